The colour sampler tests exercise picks, but nothing checks what the sampler says when asked whether this desktop can sample the screen at all. Off X11, that answer should be yes with a portal that offers a colour picker, and no with a portal lacking one or with no portal on the bus. Asking must not open a picker. A wrong answer would mislead the app about a feature it offers.

ColorSamplerService has a static samplingAvailable(bus), which is documented to say yes on X11 always, and elsewhere when the portal on that bus offers a colour picker through Screenshot version 2 or later. The tests here cover picks that start with sample(), and the header comment describes only that route. The only static function of ColorSamplerService they call is parentWindowIdentifier(), in OffersNoParentWindowOffX11. If samplingAvailable() began to answer true without a backend, or false with one, these tests would still pass.

I want the answer checked against the real frontend, because the decision depends on what the frontend exposes. RealPortal already takes a mode, and an empty mode means that the frontend has no Screenshot backend. A small table therefore covers both answers: "hang" expects true and an empty mode expects false. Today neither input leads to a call of samplingAvailable(). With the new cases, a false for "hang" or a true for the empty mode fails and prints the case name. I considered adding the check to the existing pick tests, but a failure there would mix two questions, and a pick would already have logged PickColor on the backend.

That log matters for the second half of the check. A desktop must not show a picker merely because the app asks whether one exists. The backend writes PickColor to its output when it gets such a call, so after the question I turn the event loop for 300 ms and expect that text to be absent. I choose "hang" because that mode leaves a request open, so a picker opened by mistake would not be finished off by a quick answer. Without a backend there is no process whose output I could read, so this part runs only when backend() is not null.

The third situation is a bus with no portal at all, which a RealPortal cannot represent because it starts the frontend. A bare PrivateBus does it: the bus starts no service on demand, so nobody owns the portal's name and the answer has to be false. That test must skip when the bus itself does not run, since connection() dereferences an optional that is then empty.

The expectations of false hold only off X11, where there is no loupe of our own to fall back on. Both new tests therefore call app() first, as OffersNoParentWindowOffX11 does, so that the platform can be asked for. They share its assumption that the environment has not selected an X11 platform. The true case also relies on the installed frontend reporting at least version 2 of Screenshot; that is probably so wherever PickColor works through it, but it should be confirmed on the oldest supported system. The header comment needs a sentence too, because these tests use no Answers and one of them runs without a frontend.

@@ -4,6 +4,8 @@
  * frontend in that order and keeps any reason to skip or fail, which REQUIRE_PORTAL hands to the
  * test. A pick starts with sample() and a callback from Answers; the test then turns the event
  * loop with waitUntil until the answer, the signal or the backend's log line it needs has come.
+ * samplingAvailable() answers its caller directly, so its tests need no Answers; one of them asks
+ * on a bus without a frontend.
  */
 #include "platform/colorsamplerservice.h"
 
@@ -237,6 +239,43 @@
                              return std::string(info.param.name);
                          });
 
+struct AvailableCase {
+    const char* name;
+    const char* mode; // empty: the frontend has no Screenshot backend
+    bool available;
+};
+
+class SamplingAvailable : public ::testing::TestWithParam<AvailableCase> {};
+
+// Off X11 the portal alone decides. Asking must not put a picker in front of the user.
+TEST_P(SamplingAvailable, FollowsThePortalAndOpensNoPicker) {
+    const AvailableCase& c = GetParam();
+    huewick::test::app();
+    RealPortal portal(QString::fromLatin1(c.mode));
+    REQUIRE_PORTAL(portal);
+    EXPECT_EQ(ColorSamplerService::samplingAvailable(portal.connection()), c.available) << c.name;
+    if (portal.backend()) {
+        huewick::test::waitUntil([] { return false; }, 300); // a pick would reach the backend here
+        const QString log = PrivateBus::output(portal.backend());
+        EXPECT_FALSE(log.contains(QStringLiteral("PickColor"))) << log.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SamplingAvailable,
+                         ::testing::Values(AvailableCase{"backend", "hang", true},
+                                           AvailableCase{"nobackend", "", false}),
+                         [](const ::testing::TestParamInfo<AvailableCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(ColorSamplerService, SamplingIsNotAvailableOnABusWithoutAPortal) {
+    huewick::test::app();
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "no private D-Bus: " << bus.error().toStdString();
+    EXPECT_FALSE(ColorSamplerService::samplingAvailable(bus.connection()));
+}
+
 TEST(ColorSamplerService, OffersNoParentWindowOffX11) {
     // The application must exist before its platform can be asked for; app() chooses offscreen
     // unless QT_QPA_PLATFORM is set.
